Colours in the settings file can only be given as three decimal numbers. Someone who pastes a value such as #3C3C3C from a picture editor gets black without any warning. Loading should accept that notation too, in upper or lower case, while the three-number form keeps working.

ReadColour takes fields 1, 2 and 3 of a line as decimal numbers through IntField, which hands the raw token to TextToInt. That function returns 0 when a text has no decimal prefix, and a field that does not exist is empty, so it also becomes 0. A colour line with the single field #3C3C3C therefore gives red 0, green 0 and blue 0. The settings are a text file that people can edit by hand, and this is the notation in which most tools hand out a colour.

I want ReadColour to try the one-field form first and to go on to the three numbers when that form does not match. The test is strict: exactly seven units, the first of them '#', and the other six hexadecimal digits. A decimal field cannot start with '#', so the two forms cannot be confused. A separate key for the hexadecimal form would also work, but then two lines could compete for one colour. Changing what is written would affect files that already exist, so I leave the writing side alone. A colour entered this way is probably written back as three numbers at the next save, because the loaded colour does not record which form it came from.

With the field #3C3C3C, the new code builds 0xFF3C3C3C, which is red 60, green 60, blue 60 and opaque. The lower-case #3c3c3c gives the same colour. The fields 60, 60 and 60 still give 60 for each channel, because the first field is only two units long and fails the length test. A malformed value such as #3C3C3 or #3C3C3G leaves the colour object untouched and continues to the decimal reading, so it ends up as black, just as it does now.

TextToInt deliberately accepts no hexadecimal and other readers probably rely on that, so the digits need their own small loop here. A test should load #FF157D and expect 255, 21 and 125, since three different channels would expose a swapped order. It should also cover lower-case digits, a three-number line and a value one digit too short.

@@ -130,6 +130,25 @@
     return TextToInt(file.GetRawToken(n));
 }
 
+// Reads a colour given in one field as '#' and six hexadecimal digits, red first, the way picture
+// editors show it. Any other text gives false and leaves c as it was.
+bool ReadHexColour(std::u16string_view text, MColour& c)
+{
+    if (text.size() != 7 || text[0] != u'#')
+        return false;
+    const std::u16string_view digits = u"0123456789abcdefABCDEF";
+    uint32_t rgb = 0;
+    for (char16_t unit : text.substr(1)) {
+        const size_t at = digits.find(unit);
+        if (at == std::u16string_view::npos)
+            return false;
+        // The capitals follow the small letters, six places further on.
+        rgb = rgb << 4 | uint32_t(at < 16 ? at : at - 6);
+    }
+    c = MColour(0xFF000000 | rgb);
+    return true;
+}
+
 // The rectangle fields stand in the order top, right, bottom, left.
 void AddRect(MTextFile& file, const MScreenRect& r)
 {
@@ -149,6 +168,8 @@
 MColour ReadColour(const MTextFile& file)
 {
     MColour c;
+    if (ReadHexColour(file.GetRawToken(1), c))
+        return c;
     c.r = uint8_t(IntField(file, 1));
     c.g = uint8_t(IntField(file, 2));
     c.b = uint8_t(IntField(file, 3));
